When a star particle test fails, its output rarely says what went wrong. Positions come out as raw bytes, a failed check on a burst does not name the system or the frame, and a wrong number of bursts is reported without saying when the bursts happened. After the shows are stopped, a late move is noticed only at the end of the wait, with no hint of when it occurred. Failures should give readable positions, the system and frame concerned, and the timing of the bursts or late moves. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away what a person needs when they fail. In the single burst test, `EXPECT_EQ` compares two `engine::Vector3` values inside a loop over the systems. `Vector3.h` declares no stream operator, so GoogleTest most likely falls back to a byte dump of the object. The loop index is missing from the output as well, so neither the position nor the system can be read from the failure. The `isPlaying()` check in the same loop has the second problem too.

The show test has the same gap in its per-frame loop. Suppose system 2 lands at x = 0.9 in frame 13. Today `EXPECT_LE(std::abs(p.x), 0.8f)` reports the two numbers and nothing about which burst or system they belong to. With a `SCOPED_TRACE` placed just before the three position checks, the same failure also carries "frame 13, system 2 at (0.900000, ...)". A trace suits this spot because one statement serves all three checks, and it ends with the loop iteration.

The timing checks after the loop are the hardest to diagnose. If the fifth wait took 32 steps instead of 11, the last `EXPECT_NEAR` on the gap would say that the difference is 21, but the rest of the series would stay hidden. The waits in the comment add up to bursts at frames 13, 26, 58, 90, 101, 112, 144 and 176. I want a failure to print that kind of series together with the gaps, for example "58 (+32), 90 (+32), 122 (+32)", because one long wait shifts every later burst and the gaps show where the shift begins. A trace set before `ASSERT_EQ` covers the burst count, the timing checks, the `levelDone` count and the long sound check together.

A show that never bursts needs care. The list of frames is then empty, and an empty string after "burst frames:" would look like a formatting fault, so the text says "none". The count assertion also prints where the systems stand and whether they play. This helps to separate a show that never starts from one that stops partway.

In the stop test, `RunFrames(300)` runs in one go and the position is compared once afterwards. If a show survives, the failure says that system 0 is somewhere else, but not when it moved. I run the same 300 frames one at a time and note each frame in which system 0 changes position. `RunFrame()` is defined as `RunFrames(1)`, so the number of steps stays at 300. The final `EXPECT_EQ` against `p` remains the deciding check, and the recorded frames go only into its message. The gaps in that list could then be compared with the waits of a show to see how far it had got.

I considered giving `engine::Vector3` a `PrintTo` overload, which would improve every equality failure at once. It would have to live in the `engine` namespace. Declaring it in one test source while other test sources print the same type without it risks inconsistent template instantiations across the test program. Small text helpers in the fixture avoid that and leave the engine types alone.

The helpers build on `std::to_string`, which the fixture already uses for the star names, so no new include is needed. It prints six decimals, so two positions that differ by less than that would look alike in a message. The comparison itself is still exact, and a burst scatters over a range of up to 0.8, so this precision is enough to recognise a move.

Messages streamed into an `EXPECT` are built only on failure, while the trace in the loop is built once per moved system, which is cheap for eight bursts. No tolerance or expected value changes, so a passing run still passes. No separate test is needed for the text. What is worth checking by hand is that a deliberately wrong expected value, such as 2.0 for the depth in the single burst test, produces a message with the system number and "(1.000000, 2.000000, 2.500000)".

@@ -39,14 +39,41 @@
         particle = &p;
     }
     engine::ParticleSystem& System(int i) { return *particle->mh_particleStar[i]; }
+
+    // The texts below are for failure messages. A Vector3 has no printed form of its own.
+    static std::string PositionText(engine::Vector3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // One line for each system, with its position and whether it plays.
+    std::string SystemsText() {
+        std::string text;
+        for (int i = 0; i < C_Particle::kSystems; ++i)
+            text += "\n  system " + std::to_string(i) + " at " +
+                    PositionText(System(i).transform().position()) +
+                    (System(i).isPlaying() ? ", playing" : ", not playing");
+        return text;
+    }
+    // Each frame with the steps since the one before it: "13 (+13), 26 (+13)".
+    static std::string FramesText(const std::vector<int>& frames) {
+        std::string text;
+        int previous = 0;
+        for (int frame : frames) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(frame) + " (+" + std::to_string(frame - previous) + ")";
+            previous = frame;
+        }
+        return text.empty() ? "none" : text;
+    }
 };
 
 TEST_F(ParticleTest, BurstAtAPointPlaysAllFiveWithTheMagicSound) {
     // The second argument is added to the depth: 3.0 - 0.5 = 2.5.
     C_Particle::f_ActivParticle({1.0f, 2.0f, 3.0f}, -0.5f);
     for (int i = 0; i < C_Particle::kSystems; ++i) {
-        EXPECT_EQ(System(i).transform().position(), (engine::Vector3{1.0f, 2.0f, 2.5f}));
-        EXPECT_TRUE(System(i).isPlaying());
+        EXPECT_EQ(System(i).transform().position(), (engine::Vector3{1.0f, 2.0f, 2.5f}))
+            << "system " << i << " at " << PositionText(System(i).transform().position());
+        EXPECT_TRUE(System(i).isPlaying()) << "system " << i;
     }
     EXPECT_EQ(sound->mh_LevelsSaundClick_0->clip(), sound->m_levelsClickClip[Slot(SoundDefine::Magic_7)]);
 }
@@ -70,6 +97,8 @@
                 continue;
             moved = true;
             last[i] = p;
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", system " + std::to_string(i) + " at " +
+                         PositionText(p));
             EXPECT_FLOAT_EQ(p.z, -5.0f);
             EXPECT_LE(std::abs(p.x), 0.8f);
             EXPECT_LE(std::abs(p.y), 0.5f);
@@ -84,7 +113,9 @@
                 ch->time() <= 1.0f / 64.0f)  // started in this frame
                 ++levelDone;
     }
-    ASSERT_EQ(burstFrames.size(), 8u);
+    // One wrong wait shifts all later bursts, so every failure from here on shows the whole series.
+    SCOPED_TRACE("burst frames: " + FramesText(burstFrames));
+    ASSERT_EQ(burstFrames.size(), 8u) << "systems after the last frame:" << SystemsText();
     // Waits of 1/5, 1/5, 1/2, 1/2, 1/6, 1/6, 1/2, 1/2 s at 1/64 s: 13, 13, 32, 32, 11, 11, 32, 32 steps.
     EXPECT_NEAR(burstFrames.back(), 176, 2);
     // Each burst follows its own wait, so this gap is the second wait. The next check measures the
@@ -104,8 +135,20 @@
     RunFrames(20);
     C_Particle::f_DoneWork();
     const engine::Vector3 p = System(0).transform().position();
-    RunFrames(300);
-    EXPECT_EQ(System(0).transform().position(), p);
+    // Stepped one by one, so that a failure can tell when a surviving show moved the system.
+    engine::Vector3 last = p;
+    std::vector<int> movedFrames;
+    for (int frame = 1; frame <= 300; ++frame) {
+        RunFrame();
+        const engine::Vector3 now = System(0).transform().position();
+        if (now == last)
+            continue;
+        last = now;
+        movedFrames.push_back(frame);
+    }
+    EXPECT_EQ(System(0).transform().position(), p)
+        << "system 0 stood at " << PositionText(p) << " when the shows were stopped and moved in frames "
+        << FramesText(movedFrames) << " after that; systems now:" << SystemsText();
     // Ending the shows early leaves the long sound alone; only a show that runs to its end stops
     // it.
     EXPECT_TRUE(sound->mh_LevelsSaundLong_0->isPlaying());
